For lengths N whose largest prime factor is above 20000, the real-input transform falls back to a complex transform of all N samples with zero imaginary parts. When N is even, that is twice the transform length that real data needs, and a caller pays for it on every window. Please make real transforms of these even lengths cost about half as much, with the same spectrum up to double-precision rounding. Odd lengths should keep their present route. A work area should also reserve memory for the fallback only when its length needs it, and only as much as needed.

The real-input path has two routes today. Plans sets via_complex when largest_prime_factor(N) is greater than real_via_complex_factor, which is 20000. Below or at that limit it makes an r2c plan. Above it, it makes an in-place complex plan of length N on real_as_complex, and forward_real copies each sample into the real part and writes 0.0 into the imaginary part.

The fallback has a sound reason, which the comment above the constant gives: with FFTW_ESTIMATE the real plans for such lengths run slower than the complex ones. What it wastes is the imaginary half of its input. For even N there is a standard way to use that half: put the even samples in the real parts and the odd samples in the imaginary parts, transform N/2 points, and separate the two interleaved spectra afterwards.

The smallest useful example is N = 40022, which is 2 times the prime 20011. The present condition is true for it, so a complex plan of 40022 points is made and run for every window. With the packing, the plan has 20011 points. The large prime factor remains, but one transform of that size replaces what amounts to two, and the extra work is a single linear pass.

The separation follows from the symmetry of real signals. With M = N/2 and Z the transform of the packed points, the even-sample spectrum is E = (Z(k) + conj Z(M-k))/2 and the odd-sample spectrum is O = -i(Z(k) - conj Z(M-k))/2. Then X(k) = E + w·O with w = exp(-2πik/N), and X(M-k) is the conjugate of E - w·O. One pass over k = 1..M/2 therefore fills both ends of the output, and the factors are needed only up to k = N/4.

Bins 0 and M need their own treatment, because both come from Z(0) alone: X(0) is its real part plus its imaginary part, and X(M) is the real part minus the imaginary part. I write 0.0 as the imaginary part of both, which is exact for real input. When M is itself even, k = M/2 pairs with itself. Both formulas then give conj Z(M/2), so writing that bin twice is harmless and needs no branch.

Take N = 40022 with x(1) = 1 and every other sample 0. Under the present lines the complex transform of (x, 0) gives X(k) = exp(-2πik/40022), so X(0) is 1 and X(20011) is -1. Under the new lines the first packed point is i and the rest are 0, so Z(k) = i everywhere. E is then 0 and O is 1, so X(k) is w itself; the end bins are 0 + 1 = 1 and 0 - 1 = -1. The two routes agree, and this input also catches a wrong sign in the factors.

A constant signal of ones checks the other half of the formula. Today the 40022-point transform puts 40022 in bin 0 and nothing but rounding elsewhere. With the packing, Z(0) is 20011 + 20011i and the other points vanish, so X(0) is 40022 and X(20011) is 0. These two inputs exercise the end bins and the middle pass separately.

I considered simply going back to the r2c plan for even lengths, since that would need no new arithmetic. The comment on the constant argues against it: the real plans are the slow ones for large prime factors, and nothing there exempts even lengths. I also considered planning with more effort than FFTW_ESTIMATE, but a measuring planner may choose differently from run to run, and the comment wants results that stay reproducible. The packing depends on N alone, so it keeps that property.

Odd lengths cannot be packed this way, because their samples do not split into pairs. The length 599999 quoted in the comment is odd, so if it exceeds the limit it has to keep the full complex transform of (x, 0). That makes three cases, and a bool no longer describes them. I replace via_complex with a small RealRoute enum chosen by real_route(N), and complex_points(N) gives the fallback length for each route: 0, N or N/2. The plan and the buffers then cannot disagree about the size.

The buffers deserve the same care. Today every Buffers allocates n complex values for real_as_complex, even for a length that takes the r2c plan and never touches them. For N = 1024 that is 16384 bytes with no use. With complex_points deciding, a direct length allocates none, an odd fallback length keeps its n values, and N = 40022 goes from 640352 to 320176 bytes. The pointer stays null for direct lengths, which is safe because both the planning and the execution branch on the same route.

The factors have to live somewhere. Computing them in each forward_real call would spend a sine and a cosine per pair on every window, so the plan builds them once. For N = 40022 that is 10006 complex values. The table is read-only after construction, so a const plan can still serve several threads as long as each has its own FftWork. I fill it before taking planner_lock, because it involves no planner call and need not hold up other threads.

Callers see one difference besides speed and memory: for even fallback lengths the last digits of the double spectrum can change, because the rounding takes another path, and a single-precision amplitude derived from it may occasionally move by one unit in the last place. The threshold, the output size of n/2 + 1 and the sign convention stay as they are. The computation code also reads real_output() after XFFT to keep a spectrum, so the phases must be right and not just the amplitudes; the separation produces the full complex values.

In the separation I write the products out in real arithmetic rather than multiplying std::complex values, since the general complex multiply can carry extra handling for infinities and NaN that this loop does not need. The input stays intact, because the packing only reads real_in and the transform runs in place on real_as_complex.

A test should compare real_output() with the first N/2 + 1 values of the complex transform of the same samples, within a tolerance scaled to the signal. N = 40022 covers an odd M, and N = 80044 covers an even M with the self-paired bin. N = 20011 pins the odd fallback and a short length such as 1024 pins the direct route without the extra buffer. The impulse at sample 1 is worth keeping as a separate case, because its expected values can be written down directly. The actual gain should be measured with the benchmark, since I am inferring it from the transform length.

@@ -9,10 +9,12 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "spectral/frequency_step.hpp"
 
@@ -62,9 +64,64 @@
 // FFTW_ESTIMATE's real-input plans for lengths with a very large prime factor run up to
 // twice as slow as its complex plans of the same length (599999: 84 against 36 ms on the
 // development machine; 10007: the real plan still wins). Such lengths take the complex
-// transform of (x, 0) instead. The choice depends on N alone, so results stay
-// reproducible.
+// transform of (x, 0) instead when N is odd. When N is even they take the complex
+// transform of the N/2 points x(2j) + i*x(2j+1), and separate_half() recovers the
+// spectrum of x from it. The choice depends on N alone, so results stay reproducible.
 constexpr int real_via_complex_factor = 20000;
+
+enum class RealRoute { direct, full_complex, half_complex };
+
+RealRoute real_route(int N) {
+  if (largest_prime_factor(N) <= real_via_complex_factor) return RealRoute::direct;
+  return N % 2 == 0 ? RealRoute::half_complex : RealRoute::full_complex;
+}
+
+// Length of the complex transform that stands in for the real one; 0 when none does.
+int complex_points(int N) {
+  switch (real_route(N)) {
+    case RealRoute::full_complex:
+      return N;
+    case RealRoute::half_complex:
+      return N / 2;
+    case RealRoute::direct:
+      break;
+  }
+  return 0;
+}
+
+// The factors exp(-2*pi*i*k/N), k = 0..N/4, that separate_half() needs for even N.
+std::vector<std::complex<double>> half_twiddles(int N) {
+  std::vector<std::complex<double>> w(static_cast<std::size_t>(N / 4) + 1);
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(N);
+    w[k] = {std::cos(angle), -std::sin(angle)};
+  }
+  return w;
+}
+
+// From the transform Z of the `half` points x(2j) + i*x(2j+1) to X(k), k = 0..half, of
+// the real x. With E and O the spectra of the even and odd samples, X(k) = E + w*O and
+// X(half - k) = conj(E - w*O), so one pass over half the bins fills them all.
+void separate_half(const fftw_complex* Z, std::size_t half,
+                   const std::vector<std::complex<double>>& w, fftw_complex* X) {
+  X[0][0] = Z[0][0] + Z[0][1];
+  X[0][1] = 0.0;
+  X[half][0] = Z[0][0] - Z[0][1];
+  X[half][1] = 0.0;
+  for (std::size_t k = 1; k <= half / 2; ++k) {
+    const std::size_t m = half - k;
+    const double even_re = 0.5 * (Z[k][0] + Z[m][0]);
+    const double even_im = 0.5 * (Z[k][1] - Z[m][1]);
+    const double odd_re = 0.5 * (Z[k][1] + Z[m][1]);
+    const double odd_im = 0.5 * (Z[m][0] - Z[k][0]);
+    const double turned_re = w[k].real() * odd_re - w[k].imag() * odd_im;
+    const double turned_im = w[k].real() * odd_im + w[k].imag() * odd_re;
+    X[k][0] = even_re + turned_re;
+    X[k][1] = even_im + turned_im;
+    X[m][0] = even_re - turned_re;
+    X[m][1] = turned_im - even_im;
+  }
+}
 
 }  // namespace
 
@@ -75,14 +132,15 @@
   std::unique_ptr<double[], FftwFree> real_in;
   std::unique_ptr<fftw_complex[], FftwFree> real_out;
   std::unique_ptr<fftw_complex[], FftwFree> cplx;
-  std::unique_ptr<fftw_complex[], FftwFree> real_as_complex;  // for lengths via_complex
+  std::unique_ptr<fftw_complex[], FftwFree> real_as_complex;  // complex_points(N), null if 0
 
   explicit Buffers(int N)
       : n(static_cast<std::size_t>(N)),
         real_in(fftw_array<double>(n)),
         real_out(fftw_array<fftw_complex>(n / 2 + 1)),
-        cplx(fftw_array<fftw_complex>(n)),
-        real_as_complex(fftw_array<fftw_complex>(n)) {
+        cplx(fftw_array<fftw_complex>(n)) {
+    if (const int points = complex_points(N); points > 0)
+      real_as_complex = fftw_array<fftw_complex>(static_cast<std::size_t>(points));
     std::fill_n(real_in.get(), n, 0.0);
     for (std::size_t k = 0; k < n; ++k) cplx[k][0] = cplx[k][1] = 0.0;
   }
@@ -119,18 +177,19 @@
 }
 
 struct FftPlan::Plans {
-  bool via_complex = false;
+  RealRoute route;
+  std::vector<std::complex<double>> twiddles;  // for half_complex, read-only once made
   PlanHandle real;
   PlanHandle c2c;
 
-  explicit Plans(int N) {
+  explicit Plans(int N) : route(real_route(N)) {
     // FFTW_ESTIMATE plans without touching the arrays, so their content is free.
     FftWork::Buffers scratch(N);
-    via_complex = largest_prime_factor(N) > real_via_complex_factor;
+    if (route == RealRoute::half_complex) twiddles = half_twiddles(N);
     const std::lock_guard<std::mutex> hold(planner_lock());
-    if (via_complex) {
-      real.reset(fftw_plan_dft_1d(N, scratch.real_as_complex.get(), scratch.real_as_complex.get(),
-                                  FFTW_FORWARD, FFTW_ESTIMATE));
+    if (route != RealRoute::direct) {
+      real.reset(fftw_plan_dft_1d(complex_points(N), scratch.real_as_complex.get(),
+                                  scratch.real_as_complex.get(), FFTW_FORWARD, FFTW_ESTIMATE));
     } else {
       real.reset(
           fftw_plan_dft_r2c_1d(N, scratch.real_in.get(), scratch.real_out.get(), FFTW_ESTIMATE));
@@ -161,8 +220,18 @@
 
 void FftPlan::forward_real(FftWork& work) const {
   FftWork::Buffers& b = *work.b_;
-  if (!p_->via_complex) {
+  if (p_->route == RealRoute::direct) {
     fftw_execute_dft_r2c(p_->real.get(), b.real_in.get(), b.real_out.get());
+    return;
+  }
+  if (p_->route == RealRoute::half_complex) {
+    const std::size_t half = b.n / 2;
+    for (std::size_t j = 0; j < half; ++j) {
+      b.real_as_complex[j][0] = b.real_in[2 * j];
+      b.real_as_complex[j][1] = b.real_in[2 * j + 1];
+    }
+    fftw_execute_dft(p_->real.get(), b.real_as_complex.get(), b.real_as_complex.get());
+    separate_half(b.real_as_complex.get(), half, p_->twiddles, b.real_out.get());
     return;
   }
   for (std::size_t k = 0; k < b.n; ++k) {
